Long lists hold far more memory than their result needs. When the notes of a folder, the versions of a note, the user's folders or the folders shared with the user take several requests, the raw rows of all pages are copied into one array. They are parsed only after the last page has arrived. A note row carries the note's whole search text, so a big folder keeps all of that text in memory at once.

These four lists should hold the raw rows of one page at a time. Requests, order and results stay the same. A malformed row should now fail the list before the next page is requested.

`pagedRows` asks for one range after another and pushes a copy of every row into `all`. It returns that array only after a page has come back shorter than `pageSize`. `fetchNotes`, `fetchVersions`, `fetchFolders` and `fetchSharedFolders` then pass the array to `recordsOf`, which turns the rows into records. Nothing is parsed while pages are still arriving, although each page is complete in itself and its rows do not depend on later ones.

The cost is highest for notes. `kNoteListColumns` includes `search_text`, and `NoteMeta` keeps only a snippet of it, which its header describes as cut to 140 UTF-16 code units plus an ellipsis. The bulk of such a row is therefore thrown away as soon as it is parsed, yet the present loop keeps it until the last page is in. The copy adds to this, because `for (const Json &row : rows) all.push_back(row)` duplicates each row while the page it came from is still alive.

I take the example that the loop's own comment uses, a page size of 100 and 250 rows. Today the requests cover 0 to 99, 100 to 199 and 200 to 299, and they answer 100, 100 and 50 rows. After the third answer `all` holds 250 raw rows, and the last page's 50 rows exist a second time in `rows`. Only then does `recordsOf` build the 250 records. With the new loop the same three ranges are requested, but the first 100 rows become records and are released before the second request goes out. At most 100 raw rows exist at any moment, and the list still ends with 250 records in the same order.

The smallest repair would be to move the rows into `all` instead of copying them. That removes the duplicate, but the search texts of all pages would still be held together until the end, and that is the larger part of the problem. Leaving `search_text` out of the query is no option either, since the snippet is cut from it. What has to change is the moment of parsing, so that each page is consumed before the next one is requested.

I therefore separate walking the pages from what happens to their rows. `eachPageOfRows` owns the loop and hands each page by value to a function. `pagedRecordsOf` gives it a function that appends records, and `pagedRows` gives it one that joins rows. The loop with its inclusive range and its stop condition then exists once, so the two forms of paging cannot drift apart.

`pagedRows` stays because it is a declared private member and still has a use: the attachments of several notes are grouped by note rather than returned as one list, and that code probably goes on working with the rows themselves. It gains from the change too, because each row is now moved into `all`. The page belongs to the joining function at that point, so nothing else reads the rows after they are moved.

The helpers are free functions in the anonymous namespace, since a new member would need a declaration in the class. They need nothing private: the query comes from the function the caller passes in, and `NotesRepository::pageSize` is public. Their names are fairly specific on purpose, because the file can be compiled in a unity batch, where file-local names of several sources end up side by side.

The stop condition needs care. The number of rows decides whether a page is the last, but the rows are moved away when they are handed over. `eachPageOfRows` therefore works out `last` before it calls `take`. If the size were read afterwards, a moved-from JSON value would count as empty, and the loop would end after the first page even when that page was full. With 200 rows and a page size of 100 there must still be a third, empty request, as there is today.

The lambda in `pagedRecordsOf` captures `out` by reference. That is safe because `out` lives in the coroutine's frame, and this frame waits for `running` before it goes on. The existing callers name the task before awaiting it, because GCC 12 destroys a lambda twice when it is built inside a `co_await` expression. Both new lambdas follow the same rule: the lambda is named, the task is named, and only then is the task awaited.

Parsing moves into `appendRecordsOf`, which `recordsOf` and the paged path share. `recordsOf` keeps its check for an answer that is not a list and still returns no records for one. The reservation differs slightly: room for exactly the incoming rows is reserved only while the list is empty. A list that fits one page is allocated as it is now, while a longer one grows through `append`. Reserving an exact size again for each page could reallocate the list every time.

One difference can be noticed from outside. Suppose the first page of 100 rows contains a row that `fromJson` refuses and more pages follow. At present all pages are requested first, and the exception comes out of `recordsOf` at the end. With the new loop `take` throws during the first page, the exception leaves through the awaited task, and no second request is sent. The caller gets the same exception and no partial list. Only when a later request would also have failed does the caller see the parsing error instead of that request's error, and I find this acceptable because the list fails either way.

The four callers barely change. Their page functions keep their filters, their order and their range, so the server gets the same queries. They call `pagedRecordsOf` with their record type and return the awaited list directly. The empty answer of `fetchSharedFolders` without a user comes before any paging and is not affected. Two comments do become false: the one at the top of the file that sends long lists through `pagedRows`, and the one in `fetchNotes` that says `pagedRows` keeps the lambda. Both have to name the new functions.

There is also a likely gain in responsiveness. If these coroutines run on the window's thread, which I consider probable, a long folder is parsed today in one uninterrupted stretch after the last answer. With the new loop the work is split into one piece per page, with a network wait between the pieces. I do not count on this as the reason for the change, but it points the same way.

A test should answer a full page followed by a short one and check that the records of both arrive in order and that the two requested ranges are adjacent. A second case should answer exactly one full page and then an empty one, which pins down that the size is read before the rows are moved. The most telling case puts a malformed row in a full first page and checks that awaiting the list throws after a single request. The grouped attachments deserve a case over two pages as well, because their rows now pass through the joining function.

@@ -1,8 +1,9 @@
 /*
  * Answers note, folder, share, shortcut and attachment operations by sending table queries,
  * procedure calls and storage requests through one BackendClient and turning the JSON answers into
- * records. Lists that may outgrow one request go through pagedRows, long id lists are cut into
- * runs, and recordsOf parses the rows. The methods are coroutines that take their parameters by
+ * records. Lists that may outgrow one request go through pagedRecordsOf, which parses each page as
+ * it arrives, or through pagedRows where the rows are grouped. Long id lists are cut into runs,
+ * and recordsOf parses one answer. The methods are coroutines that take their parameters by
  * value, because the frame goes on after the caller's arguments are gone. Failures leave as
  * exceptions when the task is awaited, except in addAttachmentRecords, which returns an outcome
  * per record. fetchNoteContent and updateNote also tell the connection notifier how their request
@@ -51,15 +52,56 @@
     QStringLiteral("id,folder_id,title,created_at,updated_at,search_text,tags,locked,lock_pin_hash,ai_touched_at,has_attachments");
 const QString kNoteByIdColumns = QStringLiteral("id,folder_id,title,created_at,updated_at,tags,locked,lock_pin_hash");
 
+// Adds one record per row at the end of the list. A single row that fromJson refuses throws and so
+// fails the whole list.
+template <typename Record>
+void appendRecordsOf(QList<Record> &out, const Json &rows) {
+  // Exact room is reserved for the first rows only. Doing so again for each further page could
+  // reallocate the list every time, whereas append grows it in larger steps.
+  if (out.isEmpty()) out.reserve(qsizetype(rows.size()));
+  for (const Json &row : rows) out.append(Record::fromJson(row));
+}
+
 template <typename Record>
 QList<Record> recordsOf(const Json &rows) {
-  // An answer that is not a list gives no records, while a single row that fromJson refuses throws
-  // and so fails the whole list.
+  // An answer that is not a list gives no records.
   QList<Record> out;
-  if (!rows.is_array()) return out;
-  out.reserve(qsizetype(rows.size()));
-  for (const Json &row : rows) out.append(Record::fromJson(row));
+  if (rows.is_array()) appendRecordsOf(out, rows);
   return out;
+}
+
+// Asks for page after page until a short one comes and hands the rows of each page to `take` before
+// the next request goes out. The page function is called once per request and has to build a new
+// query for the range it gets, with the same filters and order each time. An exception from `take`
+// ends the walk, so no further page is requested.
+QCoro::Task<> eachPageOfRows(std::function<DataQuery(int from, int to)> page, std::function<void(Json rows)> take) {
+  constexpr int pageSize = NotesRepository::pageSize;
+  for (int from = 0;; from += pageSize) {
+    // Both ends of the range are inclusive, hence the -1: with a page size of 100 the first
+    // request asks for 0 to 99 and the second for 100 to 199.
+    Json rows = co_await page(from, from + pageSize - 1).rows();
+    // A page that is not full is the last. With a page size of 100, 250 rows take three requests,
+    // and exactly 200 also take three, the third one empty. The server must be willing to send
+    // pageSize rows at once, or the loop would stop after the first page. The size is read here
+    // because the rows are gone once `take` has them.
+    const bool last = int(rows.size()) < pageSize;
+    take(std::move(rows));
+    if (last) break;
+  }
+}
+
+// The records of a list that may outgrow one request. Each page is parsed and released before the
+// next one is asked for: a note's row carries its whole search_text, of which the record keeps only
+// a snippet, so the raw rows of all pages together would be far larger than the result.
+template <typename Record>
+QCoro::Task<QList<Record>> pagedRecordsOf(std::function<DataQuery(int from, int to)> page) {
+  QList<Record> out;
+  // The reference stays good, because this frame waits below until the last page is taken.
+  auto take = [&out](Json rows) { appendRecordsOf(out, rows); };
+  // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
+  auto running = eachPageOfRows(std::move(page), std::move(take));
+  co_await std::move(running);
+  co_return out;
 }
 
 // A procedure answer that is a row, or a list whose first element is a row, with its "id".
@@ -116,30 +158,26 @@
   return user->email;
 }
 
-// Asks for page after page until a short one comes and joins the rows into one array. The page
-// function is called once per request and has to build a new query for the range it gets, with the
-// same filters and order each time.
+// Joins the rows of all pages into one array, for a caller that works with the rows themselves. A
+// plain list of records goes through pagedRecordsOf instead, which does not keep the raw rows.
 QCoro::Task<Json> NotesRepository::pagedRows(std::function<DataQuery(int from, int to)> page) {
   Json all = Json::array();
-  for (int from = 0;; from += pageSize) {
-    // Both ends of the range are inclusive, hence the -1: with a page size of 100 the first
-    // request asks for 0 to 99 and the second for 100 to 199.
-    const Json rows = co_await page(from, from + pageSize - 1).rows();
-    for (const Json &row : rows) all.push_back(row);
-    // A page that is not full is the last. With a page size of 100, 250 rows take three requests,
-    // and exactly 200 also take three, the third one empty. The server must be willing to send
-    // pageSize rows at once, or the loop would stop after the first page.
-    if (int(rows.size()) < pageSize) break;
-  }
+  auto join = [&all](Json rows) {
+    // The page belongs to this function, so its rows can be moved instead of copied.
+    for (Json &row : rows) all.push_back(std::move(row));
+  };
+  // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
+  auto running = eachPageOfRows(std::move(page), std::move(join));
+  co_await std::move(running);
   co_return all;
 }
 
 // ---- Notes ----
 
 QCoro::Task<QList<NoteMeta>> NotesRepository::fetchNotes(QString folderId, NoteSort sort) {
-  // The folder and the order are copied into the lambda, because pagedRows keeps it in its own
-  // frame and calls it again for each page. Trashed notes, templates and vault notes are filtered
-  // out in the query, so the pages stay full.
+  // The folder and the order are copied into the lambda, because eachPageOfRows keeps it in its
+  // own frame and calls it again for each page. Trashed notes, templates and vault notes are
+  // filtered out in the query, so the pages stay full.
   auto page = [this, folderId, sort](int from, int to) {
     DataQuery q = _client.from(QStringLiteral("notes"));
     q.select(kNoteListColumns)
@@ -152,9 +190,8 @@
     return q;
   };
   // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
-  auto running = pagedRows(std::move(page));
-  const Json rows = co_await std::move(running);
-  co_return recordsOf<NoteMeta>(rows);
+  auto running = pagedRecordsOf<NoteMeta>(std::move(page));
+  co_return co_await std::move(running);
 }
 
 QCoro::Task<QList<NoteMeta>> NotesRepository::fetchNotesByIds(QStringList ids) {
@@ -323,9 +360,8 @@
     return q;
   };
   // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
-  auto running = pagedRows(std::move(page));
-  const Json rows = co_await std::move(running);
-  co_return recordsOf<NoteVersion>(rows);
+  auto running = pagedRecordsOf<NoteVersion>(std::move(page));
+  co_return co_await std::move(running);
 }
 
 QCoro::Task<VersionContent> NotesRepository::fetchVersionContent(QString versionId) {
@@ -411,9 +447,8 @@
     return q;
   };
   // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
-  auto running = pagedRows(std::move(page));
-  const Json rows = co_await std::move(running);
-  co_return recordsOf<Folder>(rows);
+  auto running = pagedRecordsOf<Folder>(std::move(page));
+  co_return co_await std::move(running);
 }
 
 QCoro::Task<QList<Folder>> NotesRepository::fetchSharedFolders() {
@@ -433,9 +468,8 @@
     return q;
   };
   // Named first: a lambda built inside a co_await expression is destroyed twice by GCC 12.
-  auto running = pagedRows(std::move(page));
-  const Json rows = co_await std::move(running);
-  co_return recordsOf<Folder>(rows);
+  auto running = pagedRecordsOf<Folder>(std::move(page));
+  co_return co_await std::move(running);
 }
 
 QCoro::Task<Folder> NotesRepository::createFolder(QString name, std::optional<QString> parentId, bool agentWorkspace) {
